Pressing Ctrl-C at the password prompt of `ulm12db --web-user add` ends the program while the terminal's echo is still off. Unless the shell repairs the terminal itself, the user then types blind until running `stty echo` or `reset`. A hangup, quit or termination signal has the same effect.

When one of these signals ends the program at the prompt in the foreground, the terminal should get its earlier settings back first. The program should still end by that signal, so that calling scripts see the same status as today. A normally answered prompt and piped input should work as before.

The password prompt saves the terminal settings in a local `saved`, clears `ECHO` with `tcsetattr`, reads a line with `std::getline`, and then calls `tcsetattr` again with `saved`. The comment there promises that the terminal is left as it was found. That promise holds only if control gets past `std::getline`, and nothing in this block deals with a signal that arrives while the read waits.

Waiting is what this code does nearly all of the time it runs, and Ctrl-C is the natural way to back out of a password question. By default SIGINT ends the process inside `std::getline`, so the second `tcsetattr` never runs. Terminal settings belong to the terminal device and not to the process, so the cleared `ECHO` flag outlives the program. Some interactive shells reset the terminal after a job dies from a signal, but a simpler shell or a wrapping script may not. I do not want the result to depend on that.

Take a terminal whose `c_lflag` has `ECHO` set, with the user pressing Ctrl-C at "Пароль: ". Under the present lines `quiet` is in force, the process dies, and the terminal stays without `ECHO`. Under the new lines `putBackAndEnd` runs first, writes `savedTerminal` with `ECHO` set, and raises SIGINT again. The process still dies from SIGINT, which a shell usually reports as 130, but the terminal echoes again. SIGTERM goes the same way and is usually reported as 143.

One alternative is a handler that only sets a flag, so that `std::getline` comes back early and the normal path restores the settings. That relies on how the stream library treats an interrupted read: one implementation may retry it and another may report end of input. I would also have to tell an interrupted line from a real one afterwards. Restoring inside the handler avoids both questions. Calling `exit` there with a code of my own would be wrong too, because a calling script could no longer see that a signal ended the program.

A handler may call only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list, and the handler uses nothing else. It cannot reach a local variable of the reading function, so the saved settings move to `savedTerminal` at namespace scope. They are written before the handler is installed, and `putBack` reinstates the earlier signal actions before a later prompt saves the settings again. The handler therefore never sees a half-written structure.

`SA_RESETHAND` puts the default action back when the handler starts. The signal stays blocked until the handler returns, so the raised one becomes pending and ends the process right after. The order in `turnOff` matters as well: the handlers go in before the echo goes off, because the other order would leave a short gap with the old fault. `putBack` works in reverse, first the terminal and then the signal actions. A signal that lands between those two steps only writes settings that are already in force.

There is a trap with background jobs. If the user suspends the program, sends it to the background and then kills it, a `tcsetattr` from the handler would raise SIGTTOU, whose default action stops the process. A program that ends on SIGTERM today would then hang as a stopped job. The handler therefore touches the terminal only when `tcgetpgrp` for standard input equals the program's own process group. In the background the terminal is in another program's hands anyway, and after a hangup `tcgetpgrp` may simply fail, in which case the settings are skipped as well.

A signal that was ignored before the prompt has to stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a handler over that would make a hangup fatal where it is harmless today. So `turnOff` looks at each earlier action first and leaves `SIG_IGN` alone. Any other handler is replaced for the length of the prompt and put back afterwards. Probably none exists in this mode, though the start-up code still has to be checked for that.

I limit this to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals that usually end a waiting command and can be caught. SIGKILL cannot be caught at all. Ctrl-Z is a different matter, because the program goes on later and would have to set up its prompt again on SIGCONT. That is a separate behaviour, and I leave it as it is.

The result of `tcgetattr` is also ignored at present. If the call failed, `saved` would still be all zeros, and the later restore would try to write those zeros to the terminal. `turnOff` now returns without changing anything in that case, and `putBack` then has nothing to do. This is unlikely once `isatty` has said yes, but it belongs to the same promise of leaving the terminal as it was found. Both normal `tcsetattr` calls keep `TCSAFLUSH`, while the handler uses `TCSANOW` so that it does not wait for pending output.

A test needs a pseudo-terminal as standard input. It should wait for the prompt and for `ECHO` to clear, send SIGINT, and then check that the process died from SIGINT and that the settings equal those from before. The same check for SIGTERM, and one with SIGHUP ignored beforehand, would cover a second ending signal and the `SIG_IGN` branch. An answered prompt should show the same settings before and after. With piped input `terminal` is false, so neither `turnOff` nor `putBack` is called and no signal action changes.

@@ -2,7 +2,8 @@
  * Manages the web view's users from the command line. It loads the users file from the program
  * folder, then lists the names, removes one, or adds one with a password read from standard input.
  * Failures print the program name and the reason on standard error and return 1 at once; results
- * go to standard output.
+ * go to standard output. A signal that ends the program at a password prompt first gives the
+ * terminal its echo back.
  */
 #include "app/WebUserCommand.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -27,6 +29,65 @@
     std::fflush(stream);
 }
 
+#ifdef Q_OS_UNIX
+// The signals that usually end a program waiting at a prompt.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the prompt. Global because the signal handler needs them;
+// written only while the handler is not installed.
+termios savedTerminal{};
+
+// Gives the terminal its settings back, then lets the signal end the program as it would have
+// done anyway. Calls only functions that POSIX allows in a signal handler.
+void putBackAndEnd(int signalNumber) {
+    // In the background the terminal is another program's, and tcsetattr would stop this one
+    // with SIGTTOU instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // SA_RESETHAND has put the default action back, and the signal is blocked until this handler
+    // returns, so the program ends right after it.
+    ::raise(signalNumber);
+}
+
+// Turns the terminal's echo off for one read and leaves the terminal as it was found, also when
+// a signal ends the program during the read.
+class EchoPause {
+public:
+    void turnOff() {
+        // Without the present settings there is nothing to go back to, so nothing is changed.
+        if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+        m_off = true;
+        // The handler is in place before the echo goes off, so that no signal falls in between.
+        struct sigaction action {};
+        action.sa_handler = putBackAndEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal stays ignored, e.g. SIGHUP under nohup.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(endingSignals[i], &action, nullptr);
+        }
+        termios quiet = savedTerminal;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // TCSAFLUSH also drops input typed ahead of the prompt.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+
+    void putBack() {
+        if (!m_off) return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+            ::sigaction(endingSignals[i], &m_previous[i], nullptr);
+        m_off = false;
+    }
+
+private:
+    struct sigaction m_previous[std::size(endingSignals)] = {};
+    bool m_off = false;
+};
+#endif
+
 bool stdinIsTerminal() {
 #ifdef Q_OS_UNIX
     return ::isatty(STDIN_FILENO) == 1;
@@ -39,24 +100,18 @@
 QString readSecretLine(const QString& prompt) {
     const bool terminal = stdinIsTerminal();
 #ifdef Q_OS_UNIX
-    termios saved{};
+    EchoPause echo;
     if (terminal) {
         std::fputs(prompt.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        // Echo is turned off only for this one read, and the saved settings are put back right
-        // after, so the terminal is left as it was found; TCSAFLUSH also drops input typed ahead
-        // of the prompt.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        echo.turnOff();
     }
 #endif
     std::string line;
     std::getline(std::cin, line);
 #ifdef Q_OS_UNIX
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        echo.putBack();
         // The user's Enter was not echoed, so this newline ends the prompt's line.
         std::fputs("\n", stderr);
     }
